VELMORA_APP_LIBRARY has to name the application library file itself. If it names the build or install folder that holds libApp.so, the folder's own path is handed on as the library, and a folder cannot be loaded. Please let the variable name such a folder as well. A wrong setting must still show up as a failed load and must not silently select another library.

applicationLibraryPath() reads VELMORA_APP_LIBRARY and, when the value is not empty, returns it converted to a QString and otherwise untouched. The two other places it considers, beside the program and the installed folder, are both folders to which the function itself adds libApp.so. Only the override makes the user spell out that name. If someone sets it to a folder, the function returns the folder as if it were the library, the load fails, and the program probably ends with kExitLibraryMissing, which is 3.

I want the override to accept a folder by the same rule as the other two places: the library in it is called libApp.so. When the value is an existing directory, I return the libApp.so path inside it, and any other value goes back as it does today. I do not test whether libApp.so exists there. Falling through to the program folder in that case would be the silent fall back that the comment on the override warns against. With the path returned anyway, an empty folder still leads to a failed load, and the path handed to the loader says which file was expected. The comment needs new wording, because the override is no longer returned wholly unchecked.

The library name already stands in the function twice, and a third copy would be easy to miss in a rename. I therefore put the joining into a small helper, libraryIn(), which all three places use. It builds an absolute path and cleans it. For the program folder and the installed folder the result stays the same, since applicationDirPath() is absolute and the installed path was already cleaned. For the override the absolute form matters: with the value ".", a cleaned relative path would shrink to a bare libApp.so, and the dynamic loader looks up a bare name in the system's library directories instead of the current one.

Take a directory /opt/demo/lib that contains libApp.so. With the variable set to /opt/demo/lib/, the present code returns /opt/demo/lib/, and the new code returns /opt/demo/lib/libApp.so. With /opt/demo/lib/libApp.so the result is that same string before and after, and a path that does not exist, such as /opt/nowhere/x.so, also comes back unchanged. One corner does change: QLibrary can complete a path that lacks its suffix, so a value that matches both a directory and a library without its suffix now means the directory. I accept that, because such a pair of names is unlikely and the full file name still works.

A test can call applicationLibraryPath() directly, since it is static and public. It should pin down a folder with and without a trailing slash, the value ".", a folder without libApp.so, an explicit file and a missing path. The folder without the library deserves the most care, because it shows that the lookup does not move on to the program folder.

@@ -44,6 +44,13 @@
 // Exit codes of a failed start, distinct so scripts can tell them apart.
 constexpr int kExitLibraryMissing = 3;
 constexpr int kExitSymbolMissing = 4;
+
+// The path of the application library in `folder`, whether or not the file exists. It is absolute,
+// because the dynamic loader would look for a bare file name in the system's library folders.
+QString libraryIn(const QDir &folder)
+{
+    return QDir::cleanPath(folder.absoluteFilePath(QStringLiteral("libApp.so")));
+}
 
 }  // namespace
 
@@ -95,19 +102,24 @@
 
 QString EngineViewController::applicationLibraryPath()
 {
-    // The override is returned unchecked, so a wrong path shows up as a failed load and not as a
-    // silent fall back to another library.
+    // The override names the library or the folder that holds it. Whether the library exists is not
+    // checked, so a wrong path shows up as a failed load and not as a silent fall back to another
+    // library.
     const QByteArray overridden = qgetenv("VELMORA_APP_LIBRARY");
-    if (!overridden.isEmpty())
-        return QString::fromLocal8Bit(overridden);
+    if (!overridden.isEmpty()) {
+        const QString overridePath = QString::fromLocal8Bit(overridden);
+        if (QFileInfo(overridePath).isDir())
+            return libraryIn(QDir(overridePath));
+        return overridePath;
+    }
     const QDir programDir(QCoreApplication::applicationDirPath());
-    const QString beside = programDir.filePath(QStringLiteral("libApp.so"));
+    const QString beside = libraryIn(programDir);
     if (QFileInfo::exists(beside))
         return beside;
     // An installed tree has the private library folder: a failure then names the place there.
     const QString installedDir = programDir.filePath(QStringLiteral(VELMORA_APP_LIBRARY_DIR_FROM_PROGRAM));
     if (QFileInfo::exists(installedDir))
-        return QDir::cleanPath(installedDir + QStringLiteral("/libApp.so"));
+        return libraryIn(QDir(installedDir));
     return beside;
 }
 
